When a stream read, write or flush fails while a PNG is being loaded or saved, the caller gets only N_E_EXTERNAL with a text such as "NStream write failed". The error that the stream itself reported, which says why it failed, is dropped. Make that stream error available as the inner error of the PNG failure, so that a program can tell a full disk from a broken connection. The result code and the texts must stay as they are. Failures where no stream call failed, such as damaged data or a stream that ends early, must not gain an inner error.

The three I/O callbacks, OnRead, OnWrite and OnFlush, each make one stream call and turn a negative result into png_error with a fixed text. OnError copies that text into the session and jumps, and CodecFailure then builds the result with NSetError(N_E_EXTERNAL, ...). The fourth parameter of NSetError, keepInner, is left at its default of false, so the new error takes the place of whatever the stream recorded. The negative code from the stream is only compared with zero and is not stored either. The cause is therefore lost at the moment CodecFailure runs.

The information is still there just before that. The kit records a failure in the calling thread's error record, and the callbacks, OnError and CodecFailure all run on the same thread. OnError only copies a string and jumps, so it does not touch the record. If CodecFailure passes true for keepInner, the stream's error becomes the inner error of the N_E_EXTERNAL one. I don't need to fetch or hold an error handle in the session, which would be one more owned object to free after a long jump.

I can't pass true unconditionally. CodecFailure also serves errors that libpng raises by itself, such as a bad checksum, and in that case the thread's record may still hold an error from some earlier, unrelated call. Attaching that one would be worse than attaching nothing. The session therefore needs to say whether a stream call really failed, and a bool named streamFailed is enough. It must start as false, which probably holds already because a session is expected to start zeroed, but that has to be checked where the session is created.

Returning the stream's own code in place of N_E_EXTERNAL would be another way to expose the cause. I reject it because callers may already compare against N_E_EXTERNAL. The writer in PngFormat.cpp hands the result of PngWriteImage to NPassError, which appends a frame and returns the same code, so a different code would travel straight out to programs. An inner error adds the detail without changing the code or the message.

OnRead needs more care than the other two, because its single condition covers two situations: a negative result, and a successful call that delivers fewer bytes than libpng asked for. According to NStreams.h, reading at or past the end is no error, so a short read leaves nothing in the record that belongs to it. I split the condition so that only the negative result marks the session. Both branches keep the text "NStream read failed", so a truncated file reports exactly what it reports today.

Take a save where NStreamWrite returns a negative result because the disk is full. At present the caller gets N_E_EXTERNAL with "NStream write failed" and no inner error. With the new behaviour the code and the text are the same, and the inner error is the one NStreamWrite recorded. Now take a load where libpng asks for 8 bytes and the stream succeeds with 5. The test read != length fires both before and after, streamFailed stays false, and the result is the same N_E_EXTERNAL with "NStream read failed" and no inner error.

Since three callbacks have to set the flag and then raise the error in that order, I put the two steps in one small helper, FailStream. png_error does not return, so the flag must be set before it is called, and a single function keeps that order in one place. The helper finds the session through png_get_io_ptr, as the callbacks do. The jump crosses one more frame, and that frame holds only plain pointers, so no destructor is skipped.

A test should use a custom stream that fails with a recognisable code in its read, write and flush operations, and check that the outer code and text are unchanged and that the inner error carries that code. A second group should first leave an unrelated error in the thread's record, then load a truncated file and a file with damaged data, and check that neither failure has an inner error. That group protects the reason for having the flag at all.

@@ -35,6 +35,9 @@
 	HNImage hImage;
 	HNImage hRows; // the image in the writer's row format, when it differs
 	char message[200];
+	// Set when a stream call failed, as opposed to libpng or a stream that ended early: the
+	// thread's current error is then the stream's own.
+	bool streamFailed;
 };
 
 // libpng requires its error handler not to return. The text is copied before the jump because
@@ -48,30 +51,44 @@
 	png_longjmp(png, 1);
 }
 
+// Ends the operation after a failed stream call. The session is marked first, because png_error
+// does not return; CodecFailure then keeps the stream's error.
+void FailStream(png_structp png, png_const_charp message)
+{
+	PngSession *session = static_cast<PngSession *>(png_get_io_ptr(png));
+	session->streamFailed = true;
+	png_error(png, message);
+}
+
 void OnRead(png_structp png, png_bytep data, png_size_t length)
 {
 	PngSession *session = static_cast<PngSession *>(png_get_io_ptr(png));
 	NSizeType read = 0;
+	if (NStreamRead(session->hStream, data, length, &read) < 0) FailStream(png, "NStream read failed");
 	// libpng needs exactly the length it asked for, so a stream that ends early is an error even
-	// when the call itself succeeds.
-	if (NStreamRead(session->hStream, data, length, &read) < 0 || read != length) png_error(png, "NStream read failed");
+	// when the call itself succeeds. Such a stream has recorded no error that could be kept.
+	if (read != length) png_error(png, "NStream read failed");
 }
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
 	PngSession *session = static_cast<PngSession *>(png_get_io_ptr(png));
-	if (NStreamWrite(session->hStream, data, length) < 0) png_error(png, "NStream write failed");
+	if (NStreamWrite(session->hStream, data, length) < 0) FailStream(png, "NStream write failed");
 }
 
 void OnFlush(png_structp png)
 {
 	PngSession *session = static_cast<PngSession *>(png_get_io_ptr(png));
-	if (NStreamFlush(session->hStream) < 0) png_error(png, "NStream flush failed");
+	if (NStreamFlush(session->hStream) < 0) FailStream(png, "NStream flush failed");
 }
 
 NResult CodecFailure(const PngSession &session) noexcept
 {
-	return NSetError(N_E_EXTERNAL, session.message[0] ? session.message : nullptr);
+	const char *message = session.message[0] ? session.message : nullptr;
+	// After a failed stream call the thread's current error says why it failed, so it becomes the
+	// inner error. After any other failure the current error may be left over from unrelated work
+	// and is not kept.
+	return NSetError(N_E_EXTERNAL, message, nullptr, session.streamFailed);
 }
 
 // Rounds to hundredths to hide the loss from whole pixels per metre: 11811 * 2.54 = 29999.94,
